Hiding the HUD removes the whole overlay below the network statistics and the loading screen, including the parts that wait for the player. With the HUD hidden, an open team or weapon menu shows no overlay, a chat line is typed blind, and the exit prompt waits for an answer without showing its question.

While the HUD is hidden, the menu overlay should still be drawn when a menu is open, the chat when its line is open, and the exit prompt when it is up. The other items should stay hidden. With the HUD visible, the drawn items and their order must not change.

The overlay function draws its items in a fixed sequence, but it returns early when `action_state[ACTION_HIDE_HUD]` is set. That return comes before `hud_draw_menus`, `hud_draw_chat` and `hud_draw_exit_prompt`, so these three disappear together with the health, the map and the crosshair. For a clean view of the world most of that is right. These three differ because each can be waiting for input from the player.

The cause is that hiding is one decision for the whole list. The code has no place to say that an item is decoration at one moment and a question at another. The state that tells them apart already exists: `menu_mode` says whether a menu is open, `hud_chat_open()` whether the chat line is open, and `pointer_released` whether the exit prompt is up with the pointer freed.

The menu case already shows in the neighbouring logic. `hud_view_model_shown` ends by returning false when a menu is open and the camera is in first person, and it does not look at the hide action. So with a hidden HUD, opening a menu takes the held item off the screen while the overlay part of the menu stays away. The player sees something vanish and gets no explanation.

The smallest repair would be to draw the three items inside the early-return branch, each behind its own condition. I don't like that, because it creates a second list with its own order beside the main one. The order matters, since later items are drawn over earlier ones, and anyone who moves an item would have to remember both places. Putting a hide check in front of each call keeps one list, but repeats the same condition sixteen times.

I prefer a table with one row per item, holding the draw function and an optional condition under which the item stays while the HUD is hidden. A null condition means it never stays. The loop draws a row when the HUD is visible, or when the row has a condition and that condition is true. The order is then written down once and holds in both states, and the exception for an item sits next to the item itself.

The signatures fit without wrappers. Every draw function in the sequence takes a `const HudFrame&` and returns nothing, and `hud_chat_open` already is a function without arguments that returns a bool. The menu and the exit prompt need two small file-local functions, because their state is held in plain variables. Once the menu one exists, `hud_view_model_shown` can ask it too, so that both places agree on what an open menu is. `!hud_menu_open()` is the same test as `menu_mode == MENU_NONE`, so its results stay as they are.

Take the hide action on, no map download, `menu_mode` equal to `MENU_TEAM`, the chat closed and `pointer_released` false. Today the function returns before any item is drawn. With the table, `hidden` is true, the row for `hud_draw_menus` has a condition that returns true, and that one item is drawn. The chat and exit prompt conditions return false, the other rows have none, and everything else stays away. If `menu_mode` is `MENU_NONE` instead, no row passes and the hidden view is as empty as before.

As a second example, take the hide action on with `pointer_released` true and the chat line open. The present code draws neither of them. The loop draws the chat first and the exit prompt later, because that is their order in the table, so the prompt still lands on top where the two overlap. The chat counts as one item here, so the message log probably comes back together with the typed line while typing goes on. I think that is acceptable, since someone writing a reply wants to read what they are answering.

The steps before the list stay as they are. The network statistics keep their own action and are drawn first, and a loading screen still ends the function before the hide state is consulted. So an exit prompt raised during a map download is not drawn by this list, whether the HUD is hidden or not. That is a separate question from hiding, and I leave it alone. The final `glColor4ub` call is now also reached with the HUD hidden, which is needed because an item may have changed the colour by then.

With the hide action off, every row is drawn in the same sequence as the calls it replaces, so the benchmarks and the GL test that call `hud_render_2d` directly do the same drawing as today. The cost is a short loop and an indirect call per item, which should not matter beside the drawing itself. One thing still has to be checked: whether the 3D pass also skips the menu models while the HUD is hidden. If it does, the menu would appear without them, though its overlay would still be there.

A test should set the hide action and render four times: with nothing open, with a menu open, with the chat line open and with `pointer_released` true. The first picture should have no overlay, and each of the others should show its own item without the health or the map. A run with the hide action off should match the present picture. The existing unit test of `hud_view_model_shown` already guards the reworded menu condition.

@@ -1,5 +1,6 @@
 // The in-game screen record: entering the screen, the 2D overlay in its fixed
-// order, and the screen flags.
+// order (with the items that stay while the HUD is hidden), and the screen
+// flags.
 #include "ui/hud.h"
 
 #include "core/keys.h"
@@ -37,6 +38,11 @@
     }
 }
 
+// Whether the team or the weapon menu is open.
+static bool hud_menu_open() {
+    return menu_mode != MENU_NONE;
+}
+
 bool hud_view_model_shown() {
     const Player& me = player_local();
     bool on_team = player_local_present() && me.connected && (me.team == TEAM_1 || me.team == TEAM_2);
@@ -47,10 +53,42 @@
     if (!on_team && !riding) {
         return false;
     }
-    return menu_mode == MENU_NONE || camera.mode != CAMERA_FIRST_PERSON;
+    return !hud_menu_open() || camera.mode != CAMERA_FIRST_PERSON;
 }
 
+// Whether the exit prompt waits for its answer (the pointer is free with it).
+static bool hud_exit_prompt_open() {
+    return pointer_released;
+}
+
+// One item of the overlay. A hidden HUD still shows what waits for the player:
+// `stays` tells whether the item is drawn all the same; null for never.
+struct HudOverlayItem {
+    void (*draw)(const HudFrame& f);
+    bool (*stays)();
+};
+
 // The overlay's items in their fixed order, later ones over earlier ones.
+static const HudOverlayItem hud_overlay_items[] = {
+    {hud_draw_menus, hud_menu_open},
+    {hud_draw_scoreboard, nullptr},
+    {hud_draw_spectator, nullptr},
+    {hud_draw_respawn, nullptr},
+    {hud_draw_crosshair, nullptr},
+    {hud_draw_health, nullptr},
+    {hud_draw_counter, nullptr},
+    {hud_draw_palette, nullptr},
+    {hud_draw_territory_bar, nullptr},
+    {hud_draw_map, nullptr},
+    {hud_draw_chat, hud_chat_open},
+    {hud_draw_big_notice, nullptr},
+    {hud_draw_controls, nullptr},
+    {hud_draw_exit_prompt, hud_exit_prompt_open},
+    {hud_draw_target, nullptr},
+    {hud_draw_fps, nullptr},
+};
+
+// The network statistics, then the loading screen or the overlay's items.
 static void hud_draw_items(const HudFrame& f) {
     if (action_state[ACTION_NETWORK_STATS]) {
         hud_draw_netstats(f);
@@ -58,25 +96,12 @@
     if (hud_draw_loading(f)) {
         return;
     }
-    if (action_state[ACTION_HIDE_HUD]) {
-        return;
+    bool hidden = action_state[ACTION_HIDE_HUD] != 0;
+    for (const HudOverlayItem& item : hud_overlay_items) {
+        if (!hidden || (item.stays && item.stays())) {
+            item.draw(f);
+        }
     }
-    hud_draw_menus(f);
-    hud_draw_scoreboard(f);
-    hud_draw_spectator(f);
-    hud_draw_respawn(f);
-    hud_draw_crosshair(f);
-    hud_draw_health(f);
-    hud_draw_counter(f);
-    hud_draw_palette(f);
-    hud_draw_territory_bar(f);
-    hud_draw_map(f);
-    hud_draw_chat(f);
-    hud_draw_big_notice(f);
-    hud_draw_controls(f);
-    hud_draw_exit_prompt(f);
-    hud_draw_target(f);
-    hud_draw_fps(f);
     glColor4ub(255, 255, 255, 255);
 }
 
